When a save leaves the settings file cut short, as on a disk that fills up, the damaged file stays on disk until something else is set or the app quits. An explicit sync does not repair it either. If the process dies before then, the next start reads half a file. While the app runs, a file left cut short should be written whole again, both on an explicit sync and by itself about once a minute, until it is whole. Hold off while the volume is read-only or has no free space, and log when the file is whole again.

The weak spot is in `save()`. It takes `m_unsaved` into `changed`, calls `sync()`, and asks `cutShort()` about the file only when `changed` is true. A cut-short file is therefore noticed once, right after the save that caused it, and the result goes to `noteSaveFailure`. Nothing in the store remembers that the file on disk is damaged.

That matters because QSettings takes the short write for a complete one, so it has nothing left to write. A later `AppSettings::sync()` goes through `save()` with `changed` false and reports nothing, and the file stays as it was. The header says that what was set goes into the next save that succeeds, at the latest the last one as the store goes. A process that is killed never reaches that last one, so the partial file is what the next start reads.

Take a file whose last line is cut so that its last byte is `s` instead of a line break. Today the save that wrote it has `changed` true, `cutShort()` returns true, and the failure is noted. If space is freed and `sync()` is called, `changed` is false, the condition `changed && cutShort()` is false, and the file still ends in `s`. With the new lines, `m_cutShort` is true from the first save, so `sync()` first calls `rewriteIfCutShort()`. That save has `changed` true, the whole file is written, its last byte is `'\n'`, and `m_cutShort` becomes false.

I keep the state in `Store`, as `m_cutShort`, since it describes the file and `AppSettings` does not need to know it. It is updated only after a save with changes, because a save without changes does not alter the file. The update has to come before the `status()` check, which can return early. It also has to rely on the file itself: QSettings keeps its first error, so after one real write error `status()` can no longer tell me that a later save went well. The last byte of the file still can.

An explicit sync is not enough by itself, because nobody may call one for hours. The store is already a QObject that handles its own events, so a timer in the same `event()` override fits without a new class. I use a `QBasicTimer` that runs only while `m_cutShort` is true, every 60000 ms. A minute is short enough to limit the exposure and long enough that a full disk is not hammered.

The obvious alternative is to rewrite in every `save()` while the file is cut short. That would be a trap. The rewrite sets a value, and QSettings answers a set value by posting an update request, which arrives in `event()` and saves again. If that save rewrote too, it would post another request, and a disk that stays full would keep the loop spinning. So an update request only saves, while the timer and an explicit `sync()` are the two places that call `rewriteIfCutShort()`.

There is also a case where trying again does harm. With hardly any space left, a second attempt can leave even less of the file than the first one did. `volumeState()` already says whether the volume is read-only or has no space left, so `rewriteIfCutShort()` does nothing while it returns a reason. When the timer fires on a disk with 0 bytes available, `save()` runs with `changed` false, `m_cutShort` stays true, and the timer keeps running for the next minute.

`cutShort()` needs a small extension. Today it returns false for a file that cannot be opened or has size 0, which is right for a first look. During a repair it would be wrong: a rewrite cut down to 0 bytes would count as mended and end the attempts. An unopenable file now keeps the previous answer. An empty one counts as cut short only if it was so before and there are still keys to store. When `m_cutShort` is false, both cases still return false as today, and a store whose keys have all been removed is correctly empty.

Threads need some care. `AppSettings` is documented as thread-safe, so `sync()` may run on any thread, whereas a timer must be started and stopped on the thread of its object. I therefore touch the timer only inside `event()`, which runs on the store's thread. A failure found by `sync()` elsewhere still gets its timer, because the change that led to it has posted an update request, and handling that request calls `timeRewrite()`. `m_cutShort` itself is read and written under the owner's mutex.

What the person is told does not grow. The failure handler is documented as called once, the first time the file could not be saved, and the repeated attempts go through the same `noteSaveFailure` call. The one new message is an info line saying that the file is whole again, written when `m_cutShort` goes from true to false. Without it, the earlier warning in a log would leave open whether the damage was ever repaired.

On platforms where the native store is not a text file, `cutShort()` should keep returning false for that store before it opens anything, so the timer never starts for it. The check also still judges a file by its final line break alone, so a write cut exactly at the end of a line passes as whole, as it does today. I leave that rule alone, since improving detection is a different matter from repairing what is detected.

A test can force a short write with a file size limit, lift the limit, call `sync()` without setting anything, and check that the file ends in a line break and that a second store reads every value back. It should also check that the failure handler ran once in total. A second test can process events after the failure while the limit still holds, and check that the number of rewrites stays bounded, which guards against the update request loop. The timer path needs a minute of real time, so sending the store a timer event is probably not worth the plumbing it would take.

@@ -4,6 +4,7 @@
 
 #include "API/Redaction.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,14 @@
     errno = 0;
     sync();
     const int error = errno;
+    // Asked of the file itself: status() may still hold the error of an earlier save after this one
+    // went well.
+    if (changed) {
+      const bool wasCutShort = std::exchange(m_cutShort, cutShort());
+      if (wasCutShort && !m_cutShort) {
+        qCInfo(lcSettings).noquote() << "settings file" << fileName() << "is whole again";
+      }
+    }
     // QSettings keeps its first error: a file that could not be read at the start says nothing of a
     // save later.
     if (m_owner.m_readCleanly && status() != QSettings::NoError) {
@@ -114,7 +123,7 @@
       return m_owner.noteSaveFailure(reason.isEmpty() ? QStringLiteral("the file or its folder cannot be written")
                                                       : reason);
     }
-    if (changed && cutShort()) {
+    if (changed && m_cutShort) {
       const QString volume = volumeState(fileName());
       return m_owner.noteSaveFailure(QStringLiteral("the file was cut short") +
                                      (volume.isEmpty() ? QString() : QStringLiteral(", ") + volume));
@@ -130,13 +139,27 @@
     m_owner.m_unsaved = true;
   }
 
+  // With the owner's lock held, before a save. QSettings takes a cut-short save for done and would
+  // write nothing until the next change: this has the whole file written again. Not while the volume
+  // shows that it cannot be written: another try there could leave even less of the file.
+  void rewriteIfCutShort() {
+    if (m_cutShort && volumeState(fileName()).isEmpty()) rewriteAtNextSave();
+  }
+
  protected:
+  // Takes the update requests of QSettings, and the timer that runs while the file is cut short.
   bool event(QEvent* event) override {
-    if (event->type() != QEvent::UpdateRequest) return QSettings::event(event);
+    const bool rewriteDue = event->type() == QEvent::Timer &&
+                            static_cast<QTimerEvent*>(event)->timerId() == m_rewriteTimer.timerId();
+    if (event->type() != QEvent::UpdateRequest && !rewriteDue) return QSettings::event(event);
     std::function<void()> tell;
     {
       std::lock_guard lock(m_owner.m_mutex);
+      // Not at an update request: a rewrite posts one itself, and the two would follow each other
+      // without a pause for as long as the file stays cut short.
+      if (rewriteDue) rewriteIfCutShort();
       tell = save();
+      timeRewrite();
     }
     if (tell) tell();
     return true;
@@ -150,12 +173,29 @@
     if (format() != QSettings::IniFormat) return false;  // the native store is not a text file here
 #endif
     QFile file(fileName());
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    // Neither shows a file that was cut short before to be whole now; an empty one is whole only when
+    // there is nothing to store.
+    if (!file.open(QIODevice::ReadOnly)) return m_cutShort;
+    if (file.size() == 0) return m_cutShort && !allKeys().isEmpty();
     char last = 0;
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
   }
 
+  // Runs the timer while the file is cut short. Called from event() only: a timer belongs to the
+  // thread of its object, and every change gets there by its update request, whoever made it.
+  void timeRewrite() {
+    if (!m_cutShort) {
+      m_rewriteTimer.stop();
+    } else if (!m_rewriteTimer.isActive()) {
+      m_rewriteTimer.start(kRewriteIntervalMs, this);
+    }
+  }
+
+  static constexpr int kRewriteIntervalMs = 60'000;
+
   AppSettings& m_owner;
+  bool m_cutShort = false;  // the file on disk, as the last save with changes left it
+  QBasicTimer m_rewriteTimer;
 };
 
 const std::array<AppSettings::Spec, 20>& AppSettings::table() { return kTable; }
@@ -320,6 +360,8 @@
   std::function<void()> tell;
   {
     std::lock_guard lock(m_mutex);
+    // A file left cut short is written whole again, also when nothing was set since.
+    m_settings->rewriteIfCutShort();
     tell = m_settings->save();
   }
   if (tell) tell();
